When the feed falls behind a reply that is being streamed, each small piece of text still waiting in the event queue is handed to the shown conversation as a change of its own. A long backlog therefore costs one conversation change per piece, although listeners hear of the whole slice only afterwards.

Pieces of the same turn that are processed in one slice should reach the conversation together, even when job transcript events or runner settings and status updates arrive between them. The resulting text, its order relative to turns and steps, and the handling of a reconnect must stay as they are.

`applySlice` opens one store edit, applies `first`, and then takes events that are already queued until the slice is spent, the queue is empty or a `Connected` event turns up. Every event it takes goes straight to `applyWhole`. For a delta that means one `isShowing` test and one `appendStreamed` call, however short the text is. The store edit joins the store's notifications, but it does nothing to join the work inside the conversation model.

That work is probably not free. `ConversationModel` runs its changes through a helper that compares the state before a change with the state after it. Keeping the earlier state alive means that the growing `QString` is probably shared at the moment it is appended to, so each append has to copy the text gathered so far. With many small deltas for one reply, the copying then grows much faster than the text. Even if that inference turns out too pessimistic, one state comparison per delta buys nothing here, because `turnStreamed` is told at most once per turn of the event loop anyway.

The place to join the text is `applySlice`, because only there are several events known at once. `apply` gets a single event and has to finish it before it returns, so it has nothing to join. Doing it in the model would need a buffer that outlives the call and every reader of `streamed()` would have to know about it. A buffer that is local to the slice disappears with the slice and needs no new member in the class.

I want a small class, `StreamedRun`, that holds at most one delta event. `take` starts a run when none is held, appends the text when the new delta belongs to the same turn and conversation, and otherwise answers false. `release` hands the joined event over and leaves the run empty. Because the result is still an ordinary `RunnerEvent`, it goes through `applyWhole` like any other, and the `isShowing` test stays in its one place in the delta handler.

The conversation has to be compared along with the turn, since the handler decides by `e.delta.conversation` whether the text is used at all. Two deltas that differ in it must not share one decision. Within a run the decision cannot change halfway either: events that could show another conversation or alter the list, such as a `Conversation` event, force the held text out first.

Joining only deltas that stand directly next to each other would be the simplest rule, but it would miss a common mixture. While a job works, its transcript events can fall between the pieces of a reply, and each one would break the run. So I let a few kinds of event pass a held run: `Transcript`, `Accounts`, `Cleared`, `Cleanup`, `Plexum`, `GitHub`, `Slack`, `Sentry` and `Watch`. As far as I know their handlers reach the live session, fields of the store's state, or nothing at all; that is the property to check again if one of those handlers changes.

Everything else keeps its strict order. A `Turn`, `Step`, `Artifact` or `Conversation` event can depend on text that came before it, so the run is applied first and the event after it. The same goes for `Job`, `JobDeleted`, `Inbox`, `Check`, `WatchNotice` and `Routine`, whose handlers call into other parts of the feed. I would rather lose a little joining there than argue about what those parts may read. An event kind added later is also outside the named set, so it falls on the safe side by default.

Take a slice that is not spent early and whose events are a delta "Hel" for turn A, a delta "lo " for A, a `Transcript` event, a delta "world" for A, and then a `Step`. At present this makes five `applyWhole` calls, three of which append "Hel", "lo " and "world" separately if the conversation is showing. With the run in place the `Transcript` event is applied first, then one delta with the text "Hello world", and then the `Step`. The step still finds all the text that preceded it.

Take instead the deltas "x" for A, "y" for B and "z" for A. The second does not fit the held run, so "x" is applied and "y" starts a new run; the third pushes out "y" in the same way, and "z" is applied when the loop ends. That is three appends in the original order, exactly as now. I do not keep one run per turn, because that would reorder text between turns for a case that should be rare.

The end of the slice needs care. The loop can stop because the slice is spent, because `takeReady` has nothing, or because of `Connected`, and in all three cases a run may still be held. Applying it once after the loop, still inside the edit lambda, covers them together. For `Connected` this matters most: the follow takes the returned event and goes on to load everything, so the earlier text must be in the conversation before `applySlice` returns, as it is today.

The promise that a call gets at least one event done also has to survive. If `first` is a delta and the slice is already spent, the loop body never runs, and the held text is applied right after it. The comment above the first application should therefore speak of taking the event rather than applying it, and the introductory comment and the delta handler should mention that a delta may carry joined text.

Tests should queue events on a stream and look at the final state, since the number of appends does not show in `turnStreamed`. Worth pinning down are the complete text after mixed deltas and transcript events, the separate texts of two alternating turns, a delta followed by the finished turn, and a delta followed by `Connected`. A slice that is spent from the start with a delta as its only event should also leave its text in the conversation.

@@ -1,9 +1,11 @@
 /*
  * Turns what the runner says into changes of the store and of the feed's parts. A live event
  * enters through apply, or through applySlice together with those queued behind it. Both wrap
- * applyWhole in a store edit, and applyWhole picks the handler by the event's type. A routine
- * event brings no list to store, so it starts a detached read whose answer comes back through
- * applyRoutines. applyListing and applyStatus take whole answers instead of events.
+ * applyWhole in a store edit, and applyWhole picks the handler by the event's type. applySlice
+ * also joins the text of one turn's deltas that are queued together, so that the conversation
+ * takes it in one piece. A routine event brings no list to store, so it starts a detached read
+ * whose answer comes back through applyRoutines. applyListing and applyStatus take whole answers
+ * instead of events.
  */
 #include "core/feed/feedfollow.h"
 
@@ -27,6 +29,8 @@
 #include "core/runner/runnerevent.h"
 #include "core/runner/runnereventstream.h"
 
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace talvo {
@@ -45,6 +49,47 @@
 // write out.
 template<class... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// Gathers the deltas of one turn within a slice, so that the conversation takes their text as one
+// change instead of one for each delta.
+class StreamedRun
+{
+public:
+    // Starts a run with the delta, or adds its text to the run held. False for an event that is no
+    // delta, and for a delta of another turn than the one held: both are left to the caller.
+    bool take(const RunnerEvent &event)
+    {
+        const auto *next = event.get<RunnerEvent::Delta>();
+        if (!next)
+            return false;
+        if (!m_held) {
+            m_held = event;
+            return true;
+        }
+        auto &held = std::get<RunnerEvent::Delta>(m_held->value);
+        // The conversation counts too, because it decides whether the text is shown at all.
+        if (held.delta.turn != next->delta.turn || held.delta.conversation != next->delta.conversation)
+            return false;
+        held.delta.text += next->delta.text;
+        return true;
+    }
+
+    // The joined delta, if one is held; the run is empty afterwards.
+    std::optional<RunnerEvent> release() { return std::exchange(m_held, std::nullopt); }
+
+private:
+    std::optional<RunnerEvent> m_held;
+};
+
+// Whether the event may be applied ahead of streamed text that is still held: its handler neither
+// reads nor changes the conversations. A kind that isn't named here keeps its place behind the text.
+bool mayPassStreamed(const RunnerEvent &event)
+{
+    using E = RunnerEvent;
+    return event.get<E::Transcript>() || event.get<E::Accounts>() || event.get<E::Cleared>()
+           || event.get<E::Cleanup>() || event.get<E::Plexum>() || event.get<E::GitHub>() || event.get<E::Slack>()
+           || event.get<E::Sentry>() || event.get<E::Watch>();
+}
 
 // The answer of a runner the feed has switched away from is dropped.
 QCoro::Task<> loadRoutines(QPointer<FeedFollow> follow, const RunnerSource &source, Runner runner, qint64 changes)
@@ -77,9 +122,25 @@
 {
     std::optional<RunnerEvent> connected;
     m_store.edit(std::initializer_list<FeedArea>{}, [&](FeedState &) {
-        // Applied before the slice is tested, so a call gets at least one event done however short
+        StreamedRun streamed;
+        const auto applyStreamed = [&] {
+            if (const std::optional<RunnerEvent> joined = streamed.release())
+                applyWhole(*joined, runner);
+        };
+        const auto applyNext = [&](const RunnerEvent &next) {
+            if (streamed.take(next))
+                return;
+            if (!mayPassStreamed(next)) {
+                applyStreamed();
+                // With the run empty, a delta of another turn starts the next one.
+                if (streamed.take(next))
+                    return;
+            }
+            applyWhole(next, runner);
+        };
+        // Taken before the slice is tested, so a call gets at least one event done however short
         // the slice is.
-        applyWhole(first, runner);
+        applyNext(first);
         while (!slice.spent()) {
             std::optional<RunnerEvent> event = stream.takeReady();
             if (!event)
@@ -90,8 +151,11 @@
                 connected = std::move(event);
                 break;
             }
-            applyWhole(*event, runner);
+            applyNext(*event);
         }
+        // However the loop ended, the text still held belongs to this edit, and it comes before
+        // the load that follows a Connected event.
+        applyStreamed();
     });
     return connected;
 }
@@ -151,6 +215,7 @@
             },
             [&](const E::Conversation &e) { conversations.merge(e.conversation); },
             [&](const E::Delta &e) {
+                // From a slice, the text may be that of several deltas of the turn, joined.
                 if (conversations.isShowing(e.delta.conversation))
                     conversation.appendStreamed(e.delta.turn, e.delta.text);
             },
